The life-cycle tests count how often FixedUpdate runs, but the journal says nothing about when its first call comes. An engine that ran a behaviour's fixed step before its Start would go unnoticed. Pin down that the first FixedUpdate falls between Start and the first Update when steps are due in that frame, and that it comes later when none are. Existing expected logs must stay unchanged.

Recorder's FixedUpdate only increments fixedCount. Awake, OnEnable, OnDisable and Start write to the journal, and so does the first Update, but a fixed step leaves no trace of its position. The engine is documented to run Start, then the fixed steps, then Update and LateUpdate in each frame. Game code probably relies on this, because a FixedUpdate that uses something prepared in Start would break if the order were swapped. A count cannot show such a swap: five steps before Start and five steps after it both leave fixedCount at 5.

The simplest idea is to note the first FixedUpdate in every Recorder, as is done for Update. I decide against it because the frame of the first step depends on accumulated time. A frame lasts 1/60 s and a step 0.02 s, so the first step may well fall in the second frame, where a test that compares the whole log would suddenly find an extra line. The note is therefore opt-in through a public noteFixed member that is false by default, and Recorders that do not set it log what they log today. Setting it after AddComponent is early enough, since only Awake and OnEnable run inside that call. The class comment has to mention the option, because it describes what is noted.

To make the order observable, steps must be due in the same frame as Start. At normal scale that is a matter of luck, so the first test lets two frames pass, creates the Recorder and sets timeScale to 20. The next frame then stands for a third of a second, which is 16 steps, of which the default limit lets 5 run. With the present Recorder the journal for that frame would read Awake, OnEnable, Start, Update, LateUpdate. With noteFixed set it reads Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. Only the first step is noted, so the other steps do not lengthen the log. The test also checks that fixedCount is greater than 1, which confirms that the frame really held several steps.

The opposite case deserves its own test: a behaviour whose first frame has no step due. With timeScale at 0, Start, Update and LateUpdate still run, and the journal must hold no FixedUpdate. When the scale then goes to 20, the next frame must add exactly one line, the FixedUpdate. A second Start would show up there as well, while the second Update and LateUpdate stay silent because Recorder notes only the first of each.

Both tests compare the full log instead of searching for single entries, so a callback that is missing, repeated or out of place fails them. Neither depends on the exact catch-up limit, only on its being above 1. I leave timeScale changed at the end, as the neighbouring tests probably do too, since a new engine most likely resets the clock.

@@ -13,8 +13,8 @@
 namespace {
 std::vector<std::string>* journal = nullptr;
 
-// Notes just the first Update and LateUpdate and counts the rest, so the expected logs stay short
-// over many frames.
+// Notes just the first Update and LateUpdate (and, when asked, the first FixedUpdate) and counts
+// the rest, so the expected logs stay short over many frames.
 class Recorder : public Behaviour {
  public:
   // Has a default because Awake and OnEnable are noted inside AddComponent, before a test can
@@ -24,7 +24,13 @@
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { ++fixedCount; }
+  // Off by default: the frame of the first fixed step depends on the time accumulated so far, so
+  // only tests that control it want the line in their log.
+  bool noteFixed = false;
+  void FixedUpdate() override {
+    ++fixedCount;
+    if (noteFixed && fixedCount == 1) Note("FixedUpdate");
+  }
   void Update() override {
     ++updateCount;
     if (updateCount == 1) Note("Update");
@@ -206,6 +212,31 @@
   before = r->fixedCount;
   Frames(60);
   EXPECT_NEAR(r->fixedCount - before, 50, 1) << "then the usual fifty a second";
+}
+
+TEST_F(LifeCycle, FirstFixedUpdateComesBetweenStartAndUpdate) {
+  Frames(2);
+  auto* r = GameObject::Create("obj")->AddComponent<Recorder>();
+  r->noteFixed = true;
+  Time::timeScale = 20.0f;  // a third of a second in one frame, so steps are due in that of Start
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  EXPECT_GT(r->fixedCount, 1) << "the frame held several steps";
+}
+
+TEST_F(LifeCycle, FirstFixedUpdateWaitsForAStepWhileStartAndUpdateDoNot) {
+  Frames(2);
+  auto* r = GameObject::Create("obj")->AddComponent<Recorder>();
+  r->noteFixed = true;
+  Time::timeScale = 0.0f;
+  Frames(1);
+  EXPECT_EQ(log, (Lines{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+
+  log.clear();
+  Time::timeScale = 20.0f;
+  Frames(1);
+  // The late first step does not bring a second Start with it.
+  EXPECT_EQ(log, (Lines{"r:FixedUpdate"}));
 }
 
 TEST_F(LifeCycle, HandlesReadNullAfterDestructionAndComponentsCanBeRemoved) {
